The crossed bones in the 60 x 65 error picture run off the bottom edge. The rounded ends of both bones are cut off there and have no outline underneath, so the symbol looks cropped in the message box. The lower bone ends should be visible in full, outline included. The picture size and the upper bone ends' anchor points should stay as they are; slightly flatter bones are fine.

The error picture is drawn on a canvas 65 pixels high, and each bone is given by its two end points. `draw_bone` does not stop at those points: around each end it draws two circles of radius 3.6, whose centres lie 3.2 to either side of the bone's axis, with a pen 1.5 wide. The lower ends are at y = 61, which leaves only 4 pixels below them. The coordinates were evidently chosen for the axis of the bone, without room for the knobs.

Take the first bone, from (9, 42) to (51, 61). Its `side` vector is about (-1.32, 2.92), so the lower knob at the right end is centred near (49.68, 63.92). Adding the radius of 3.6 and half the pen width, 0.75, puts its lowest point at about y = 68.27. More than 3 pixels fall outside the canvas, including the bottom of the outline. The second bone is the mirror image and loses the same part on the left.

I want the lower ends to follow from the knob size instead of being another hand-picked number. The farthest a knob can reach from an end, whatever the slope, is offset plus radius plus half the outline: 3.2 + 3.6 + 0.75 = 7.55. Placing the lower ends that far above `img.height()` gives y = 57.45. The first bone's `side` then becomes about (-1.10, 3.00), the lower knob's centre is near y = 60.45, and its outline ends at about y = 64.80, inside the picture. For this the knob measures need names, so that the drawing and the margin use the same values. The comment in the loop quotes `dir` and `side` for the first bone, so its numbers have to change too.

Shrinking the knobs would also make them fit, but it would change the look of all four bone ends. Shifting the complete drawing upwards would move the skull as well, although only the lower bone ends are the problem. Keeping the upper ends at y = 42 and raising just the lower ones has a small cost: the bones become a little flatter, their crossing moves from y = 51.5 to about 49.7, and the upper knobs turn slightly with the axis. The skull is painted after the bones, so it probably covers a little more of the crossing, which is worth a look in the finished picture. The round caps of the 8.5 pixel pen reach only 4.25 beyond an end, so the knobs remain the deciding measure.

A test can render the picture and look at its bottom row, y = 64. Today that row contains pixels in the `bone` colour, because the fill of the lower knobs runs through it. Afterwards the visible fill ends near y = 63.3, so the row should hold only outline and transparent pixels, while the size stays 60 x 65. The picture file itself has to be drawn again before the message box can show the difference.

@@ -99,25 +99,33 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor bone(245, 240, 222), line(40, 40, 40);
+  // Each end of a bone carries two round knobs: their radius, the distance of their centres from
+  // the end, and the width of the pen that outlines them.
+  const double knob_radius = 3.6, knob_offset = 3.2, knob_outline = 1.5;
   auto draw_bone = [&](QPointF a, QPointF b) {
     p.setPen(QPen(line, 8.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
-    p.setPen(QPen(line, 1.5));
+    p.setPen(QPen(line, knob_outline));
     p.setBrush(bone);
     for (QPointF end : {a, b}) {
-      // Unit vector along the bone, so a and b must differ. side is perpendicular to it and 3.2
-      // long; for the first bone dir is about (0.91, 0.41) and side about (-1.32, 2.92), which
-      // puts two knobs at each end.
+      // Unit vector along the bone, so a and b must differ. side is perpendicular to it and
+      // knob_offset long; for the first bone dir is about (0.94, 0.35) and side about
+      // (-1.10, 3.00), which puts two knobs at each end.
       const QPointF dir = (b - a) / std::hypot((b - a).x(), (b - a).y());
-      const QPointF side(-dir.y() * 3.2, dir.x() * 3.2);
-      p.drawEllipse(end + side, 3.6, 3.6);
-      p.drawEllipse(end - side, 3.6, 3.6);
+      const QPointF side(-dir.y() * knob_offset, dir.x() * knob_offset);
+      p.drawEllipse(end + side, knob_radius, knob_radius);
+      p.drawEllipse(end - side, knob_radius, knob_radius);
     }
     p.setPen(QPen(bone, 5.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
   };
-  draw_bone(QPointF(9, 42), QPointF(51, 61));
-  draw_bone(QPointF(51, 42), QPointF(9, 61));
+  // Whatever the slope of a bone, its knobs and the outer half of their outline reach at most
+  // 7.55 pixels beyond an end. The lower ends keep that distance from the bottom edge, which puts
+  // them at y = 57.45, so the lower knobs are not cut off.
+  const double knob_reach = knob_offset + knob_radius + knob_outline / 2;
+  const double upper = 42, lower = img.height() - knob_reach;
+  draw_bone(QPointF(9, upper), QPointF(51, lower));
+  draw_bone(QPointF(51, upper), QPointF(9, lower));
   p.setPen(QPen(line, 1.6));
   p.setBrush(bone);
   QPainterPath skull;
